A settings file that an editor or a shell redirection on Windows has saved as UTF-16 is refused as unreadable, although it holds a perfectly good JSON object. The user then has a file that looks right in every editor but does not sync.

Please make decoding accept UTF-16 files that start with a byte order mark, in either byte order, and treat their contents like those of a UTF-8 file. UTF-16 that is damaged should still be refused as unreadable rather than repaired by guesswork. Files without a UTF-16 mark must decode as they do today, and writing stays UTF-8.

At present `decode` hands the raw bytes straight to `QJsonDocument::fromJson`, which reads UTF-8 only. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and neither can start a JSON text in UTF-8. The parser therefore reports an error and `decode` returns `ReadError::unreadable`. The settings file is plain text in a folder shared between computers, so somebody opening it in an editor on Windows and saving it in another encoding is an ordinary event.

A small example shows this. The text `{"app":"velm"}` has 14 characters, so it takes 30 bytes as UTF-16 with the low byte first: two for the mark and 28 for the text. Today the parser stops at the leading FF and the result is `unreadable`. With the conversion in place, the pair 7B 00 becomes the unit 0x007B, the opening brace, and the other pairs follow in the same way. The parser then receives the same 14 bytes that a UTF-8 file would hold, and the object test passes.

I put the conversion in front of the parser, in a helper of the unnamed namespace, and leave everything after the parse alone. The checks in `decode` work on the parsed document, so they need not know which encoding the file had. Converting in the code that reads the file would also be possible, but `decode` is the function that turns bytes into an object or a reason for refusal, and its signature can stay as it is.

Only the byte order mark decides. I could also guess UTF-16 from the zero bytes between ASCII characters when there is no mark, but a guess could misjudge a damaged UTF-8 file, and Windows tools that save UTF-16 usually write the mark. Bytes without FF FE or FE FF at the start go to the parser unchanged, so ordinary files and empty ones get the result they get now. A UTF-32 file with the low byte first also starts with FF FE, but its next pair is 00 00. That gives a null character at the start of the text, which the parser rejects, so the file remains unreadable.

Damaged UTF-16 needs care because the decoded object is what a later write builds on. An odd number of bytes means that the file is cut off inside a code unit, so the helper returns none. A lone surrogate, for example the pair 3D D8 with no low surrogate after it, would be turned into a replacement character by `toUtf8`, and the next write could then store that wrong character for good. I check the assembled text with `isValidUtf16` first and refuse it instead. Both cases become `ReadError::unreadable`, the value that callers already handle.

Non-ASCII values must survive the conversion. The letter é is E9 00 with the low byte first and 00 E9 with the high byte first; both give the unit 0x00E9, which `toUtf8` writes as C3 A9. A proper surrogate pair is kept as two units in the `QString` and becomes one four-byte UTF-8 sequence. A file that holds the mark and nothing else gives an empty text, and the existing comment about empty bytes failing the parse covers that too.

Writing needs no new behaviour. `serialised` returns what `toJson` produces, and that is always UTF-8. `SettingsSync` writes those bytes, so a UTF-16 file becomes UTF-8 at the next write. I consider this right, since versions on other systems read the same file and probably expect UTF-8. I state it in the comment at `serialised` and in the one at the top, because a reader could otherwise expect the encoding to be kept.

Tests should decode one object from UTF-8 and from both UTF-16 byte orders and expect equal roots, with a non-ASCII letter and a surrogate pair among the values. They should also pin `unreadable` for a file with its last byte missing, for a lone surrogate inside a string and for a mark on its own.

@@ -3,7 +3,8 @@
  * the decoded object and turns the result back into text. A read goes through decode, which hands
  * out the whole root object. A write passes that root to merged and the result to serialised, so
  * members unknown here are carried along. The functions share no state and open no file. Dates
- * keep their fraction when parsed and lose it when written.
+ * keep their fraction when parsed and lose it when written. A file that an editor saved as UTF-16
+ * is read like one in UTF-8; the text written is always UTF-8.
  */
 #include "app/settings/SettingsSyncFile.h"
 
@@ -35,6 +36,31 @@
     return value;
 }
 
+// The file's bytes as UTF-8, the only encoding the JSON parser reads. A byte order mark FF FE or
+// FE FF at the start says that the file is UTF-16 and which byte of each pair is the high one;
+// bytes without such a mark are handed back as they are. None when the UTF-16 is damaged.
+std::optional<QByteArray> asUtf8(const QByteArray& bytes) {
+    const bool lowFirst = bytes.startsWith("\xFF\xFE");
+    const bool highFirst = bytes.startsWith("\xFE\xFF");
+    if (!lowFirst && !highFirst) return bytes;
+    // An odd count means that the file was cut off in the middle of a code unit.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    const qsizetype highAt = lowFirst ? 1 : 0;
+    // The first pair is the mark itself and is no part of the text.
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const int high = uchar(bytes.at(i + highAt));
+        const int low = uchar(bytes.at(i + 1 - highAt));
+        text.append(QChar(char16_t(high * 256 + low)));
+    }
+    // toUtf8 would put a replacement character in place of a lone surrogate, and the next write
+    // would then store it; refusing the file keeps the damage from spreading.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
 // A missing member arrives as an undefined value and so gives an empty object, just as null, a
 // number or an array does.
 QJsonObject objectOr(const QJsonValue& value) {
@@ -52,8 +78,10 @@
 }
 
 Decoded decode(const QByteArray& bytes, const std::string& app) {
+    const std::optional<QByteArray> json = asUtf8(bytes);
+    if (!json) return ReadError::unreadable;
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*json, &error);
     // Empty bytes already fail the parse; a well-formed array passes that and is caught by the
     // object test.
     if (error.error != QJsonParseError::NoError || !document.isObject()) return ReadError::unreadable;
@@ -114,6 +142,8 @@
 
 QByteArray serialised(const QJsonObject& root) {
     // Qt keeps an object's keys sorted, writes them in that order and leaves "/" unescaped.
+    // The text is UTF-8 without a mark, so a file that was read as UTF-16 changes its encoding with
+    // the next write.
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
